When a test fails, its temporary folder disappears with the TempDir object, so the input and any files that the program wrote cannot be inspected. Conversely, a folder that contains an unreadable, non-empty subfolder can stay behind unnoticed. Make the outcome deliberate. By default, a TempDir should be removed even when folders inside it have lost their owner permissions. When the environment variable FENWOLD_KEEP_TEMP names a folder, temporary folders should be created there and left exactly as the test left them. It should also be possible to tell which command RunCommand started in which folder.

The TempDir constructor creates a folder with a random name under fs::temp_directory_path(), and the destructor always calls fs::remove_all on it. Nothing can hold that off. Someone studying a failed comparison has to stop the process in a debugger before the destructor runs, or reproduce the folder by hand. The random name does not help either, because it says nothing about order or about the command that used the folder.

The destructor has the opposite weakness as well. It adds owner permissions to path_ and to nothing below it, then discards the error from remove_all. A test that takes permissions away from a subfolder therefore leaves the whole outer folder on disk, silently. The suite does have a test about input in an unsearchable folder, so closed folders are a normal situation here.

Both points concern the same decision, namely what remains when a TempDir ends. I want that to be a choice: everything goes by default, and everything stays on request. I treat them together because a kept folder is easier to trust when the default mode does not also leave folders around by accident.

For the request I choose an environment variable rather than a constructor argument. An argument would mean changing the class declaration and then each test that one wants to inspect, followed by a rebuild. A variable works with the built tests as they are. Keeping only the folders of failed tests would be attractive, but this support code deliberately needs no GoogleTest, so a TempDir does not know whether its test failed. Filtering the run down to one test gives nearly the same result.

I let the variable hold a folder instead of acting as a plain switch. With a switch, the destructor would have to announce each path, most likely on standard error, and some tests compare standard error, so the announcement could land in text under test. With a folder chosen by the user, no announcement is needed. KeepRoot returns that folder, or an empty path when the variable is unset or empty, and the empty path means the usual behaviour.

The value has to become absolute. RunCommand starts a program in a given dir, so a relative path that is correct for the test process would be wrong for the program. KeepRoot also settles the value once, on its first call, which normally happens in the first TempDir constructor. If a test changes the current folder afterwards, the root does not move. When the value cannot be used as a folder, for example because it names a regular file, create_directories throws and the test stops, which is better than quietly falling back to the system folder.

The names of kept folders should help the reader. I draw one tag per process and add a running number, so a listing sorted by name groups one process and shows its folders in the order they were made, up to 9999 of them. Suppose the current folder is /work, the variable is look and the tag happens to be 0xff. Today the first two folders get two unrelated names of the form fenwold- plus 16 hexadecimal digits under the system's temporary folder, and both vanish. With the variable set, they are /work/look/fenwold-00000000000000ff-0001 and the same path ending in -0002, and both remain. The longer format needs a larger buffer: 8 characters of prefix, 16 digits, a hyphen, at most 11 characters for the int and the terminator make 37, so 40 is enough.

The retry loop keeps its shape. A clash in the kept mode simply takes the next number, because made advances on every attempt, including one that finds an existing name. This matters mostly for a forked copy of the process, which inherits both the tag and the counter. After 100 clashes the constructor still gives up with the same message, which then names the chosen folder through base.

For removal I need the permissions back at every depth before remove_all starts. Take an outer folder containing inner, where inner has mode 0000 and holds a file x. At present the outer folder gets its owner bits, remove_all cannot list inner for an ordinary user, ec receives the error, and all three entries stay. With OpenFolders, the outer folder is opened first, then inner goes to 0700, and remove_all can delete x, inner and the outer folder in turn. The order within OpenFolders is essential, because a closed folder has to be opened before it can be listed.

I considered fs::recursive_directory_iterator for this walk. If it fails to enter one folder it becomes the end iterator, so the remaining siblings would never be visited. A small recursive function with a plain directory_iterator confines a failure to its own branch. It checks symlink_status rather than status, so a link to a folder elsewhere is neither followed nor has its target's permissions changed. Regular files need no treatment on POSIX systems, since deleting them depends on the folder that contains them.

In the kept mode the destructor returns before any of this. Opening the folders would be convenient for the person looking, but it would erase exactly the state that a permission test set up. Someone who wants to enter a closed folder can change its mode by hand. KeepRoot cannot throw from the destructor, because the constructor has already initialised it. Child keeps its channel files in a folder of its own, which is probably a TempDir too, so captured output would be kept alongside.

A kept folder says little without the command that ran in it. RunCommand therefore notes dir and the words of argv in commands.txt under the chosen folder, before the Child is created, so a program that hangs is recorded too. RunProgram goes through RunCommand and is covered. A test that constructs a Child directly is not, and I accept that. I put the notes beside the temporary folders and not inside them, because a test may examine the contents of its own folder. Several test processes may share the file, so each note is built as one string and appended in one piece. If writing fails, the function throws, as TempDir::Write does.

A test should pin down that a TempDir with a non-empty subfolder of mode 0000 is gone after its destructor; it has to skip when run as root, for whom the permissions do not matter. The kept mode is best tested in a separate process with the variable set, checking that the folder survives and that commands.txt contains its path. It still has to be checked whether the Windows build treats the compiler's warning about std::getenv as an error. With the variable unset, callers get the same kind of path and the same results from RunCommand as before.

@@ -4,13 +4,16 @@
  * again, and starts the built program. Each expected text is read on its first use and cached for
  * the rest of the process. Starting a program takes two steps: the emulator words from the build
  * go first in the command, then the program path and its arguments. A Child object runs that
- * command and collects the result.
+ * command and collects the result. When FENWOLD_KEEP_TEMP names a folder, the temporary folders are
+ * made there and stay after the tests, and commands.txt beside them lists what RunCommand started
+ * in which folder.
  */
 #include "Support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +46,47 @@
   // An empty result stands for both a missing file and an empty one, and either stops the test.
   if (s.empty()) throw std::runtime_error("no expected text in " + path);
   return s;
+}
+
+// The folder that FENWOLD_KEEP_TEMP names, made when it is missing: temporary folders are then made
+// in it and kept. An empty path when the variable is unset or empty, and then they are removed.
+const fs::path& KeepRoot() {
+  // Settled once, on the first call, so a test that changes the current folder later does not move
+  // it. The path is made absolute because the program under test starts in a folder of its own.
+  static const fs::path root = [] {
+    const char* const value = std::getenv("FENWOLD_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    fs::path dir = fs::absolute(value);
+    fs::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+// Gives the owner every permission on dir and on the folders below it. Errors are passed over: a
+// folder that stays closed is left for the removal to fail on.
+void OpenFolders(const fs::path& dir) {
+  std::error_code ec;
+  // First dir itself, because a closed folder cannot be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // On an error the iterator becomes the end iterator, so the loop stops.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    // symlink_status looks at a link itself, so a link to a folder elsewhere is not followed.
+    if (fs::is_directory(it->symlink_status(ec))) OpenFolders(it->path());
+  }
+}
+
+// Adds a command and the folder that it runs in to commands.txt beside the kept folders. Does
+// nothing when temporary folders are not kept.
+void NoteCommand(const std::string& dir, const std::vector<std::string>& argv) {
+  if (KeepRoot().empty()) return;
+  std::string note = dir + "\n";
+  for (const std::string& word : argv) note += "  " + word + "\n";
+  const std::string path = (KeepRoot() / "commands.txt").string();
+  // Appended in one piece, because test processes that run at the same time may share the file.
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << note;
+  if (!f.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -78,12 +122,22 @@
   static std::mt19937_64 pick(
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const fs::path base = fs::temp_directory_path();
+  const bool keep = !KeepRoot().empty();
+  const fs::path base = keep ? KeepRoot() : fs::temp_directory_path();
+  // A kept folder is named by a tag drawn once in the process and a running number, so a listing by
+  // name shows the folders of one process together and in the order of their making.
+  static const std::uint64_t tag = pick();
+  static int made = 0;
   // create_directory returns false when the name already exists, so a clash just draws another
-  // name; after 100 clashes the constructor gives up.
+  // name, or takes the next number; after 100 clashes the constructor gives up.
   for (int k = 0; k < 100; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "fenwold-%016llx", static_cast<unsigned long long>(pick()));
+    char name[40];
+    if (keep) {
+      std::snprintf(name, sizeof name, "fenwold-%016llx-%04d", static_cast<unsigned long long>(tag),
+                    ++made);
+    } else {
+      std::snprintf(name, sizeof name, "fenwold-%016llx", static_cast<unsigned long long>(pick()));
+    }
     if (fs::create_directory(base / name)) {
       path_ = (base / name).string();
       return;
@@ -93,10 +147,13 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, permissions included.
+  if (!KeepRoot().empty()) return;
+  // Owner permissions are added back first, at every depth, so a folder that a test made unreadable
+  // can still be removed, and so can the folders around it. A failed removal only sets ec and does
+  // not throw.
+  OpenFolders(path_);
   std::error_code ec;
-  // Owner permissions are added back first, so a folder that a test made unreadable can still be
-  // removed. Errors go to ec, so the destructor never throws.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
 
@@ -126,6 +183,8 @@
 std::vector<std::string> Program() { return Command(FENWOLD_BIN); }
 
 Run RunCommand(const std::string& dir, std::vector<std::string> argv, const Setup& s) {
+  // Noted before the start, so that a program that hangs is listed too.
+  NoteCommand(dir, argv);
   Child c(dir, std::move(argv), s);
   return c.Wait();
 }
